The mid-read rows of the still-file test do not always make the change they describe. The replacement file gets its own modification time, although its comment says only the file behind the name differs. The rewrite row is meant to move the time by one nanosecond, but moves it back almost a second when the nanosecond field is 999999999. Failures of the initial stat and of the steps that change the file are ignored, so a row can pass for the wrong reason. Each row should make exactly its named change, and fail plainly when it cannot.

The test changes the file inside the cancellation callback, on its second question, and then checks the status that hashStillFile returns. That status is only worth something if the file was changed in the way the row claims. Two branches do something other than what their comments say, and none of the mid-read branches looks at whether its file operations succeeded.

The clearest mismatch is in the "replace" branch. It writes the same bytes to a second file, removes the first and renames the second over it, and the comment says only the file behind the name differs. The modification time differs too, because the copy is stamped when it is written, after before was filled. The documented contract of hashStillFile compares size and modification time, and separately requires that the path still names the same file. This row exists for that last condition, yet a reader that merely looked up size and time by path again would very likely pass it as well.

The remedy is to give the copy the access and modification times stored in before, using utimensat as the "rewrite" branch already does, while the copy still has its temporary name. Suppose before holds 2 s and 5 ns. Today the copy arrives under the path with the time of its own writing; afterwards it arrives with 2 s and 5 ns, the same size and the same bytes. Identity is then the only one of those conditions left to report, and the header promises Changed for it, so the expected status stays as it is.

The "rewrite" branch computes its new time by adding one to tv_nsec modulo 1000000000 and leaving tv_sec alone. For 2 s and 5 ns that gives 2 s and 6 ns, as intended. For 2 s and 999999999 ns it gives 2 s and 0 ns, which is 999999999 ns earlier. The value still differs, so the row would not fail, but it no longer tests the smallest possible step, and the comment about times a nanosecond apart is untrue. Carrying the quotient into the seconds gives 3 s and 0 ns in that case and leaves the ordinary case unchanged.

Ignored results matter because some failures can look like success. If the rename in "replace" fails after the remove, the path names nothing, and hashStillFile probably still answers Changed because the path no longer names the file it read. If utimensat fails in "rewrite", the write itself has probably already moved the time, so Changed comes back without the one-nanosecond case having been tried. Other failures, such as an append that cannot open the file, would leave the file alone and show up only as a puzzling status mismatch.

I cannot put QVERIFY in the callback, since on failure it returns without a value and the callback must return a bool. Instead, a local flag captured by reference collects the outcome of each branch, and the test function verifies it before comparing the status. The flag starts as true because some rows make no change there. That hides nothing if the second question never comes: the file is then left alone, and the row's expected Changed does not match. Writes through QFile are buffered, so a correct byte count from write is not enough, and I also require flush to succeed before the file is closed.

The stat call before the read deserves the same treatment. Its result is dropped, and before is zero-initialized precisely because the call is expected to fail on the missing file. If it failed on any other row, the time-setting branches would work from the epoch. Comparing the result with -1 for "missing" and 0 otherwise states that expectation, and the zero-initialization remains useful.

No new row is needed, and the expected statuses, the hash, size and time checks and the empty-hash check all stay. The comments on the rewrite time and on the copy have to change with the code. One assumption remains from before: the file system must keep nanosecond timestamps for the "rewrite" row to see its step.

@@ -62,43 +62,51 @@
     struct stat before
     {
     };
-    ::stat(QFile::encodeName(path).constData(), &before);
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), change == "missing" ? -1 : 0);
     int asked = 0;
+    // Turns false when a step of the row's change fails. The callback has to return a bool, so it
+    // cannot use QVERIFY itself.
+    bool made = true;
     const StillFileHash hashed = vaj::helper::hashStillFile(path, [&] {
         // Acting only on the second question makes each change happen once, while the read is
         // under way.
         if (++asked != 2)
             return false;
         if (change == "opened") {
-            writer.open(QIODevice::Append);
+            made = writer.open(QIODevice::Append);
         } else if (change == "append") {
             QFile file(path);
-            file.open(QIODevice::Append);
-            file.write("more");
+            made = file.open(QIODevice::Append) && file.write("more") == 4 && file.flush();
         } else if (change == "rewrite") {
-            // Writing "y" over byte 0 keeps the size; the time set below differs even at the wrap,
-            // where a nanosecond field of 999999999 becomes 0.
+            // Writing "y" over byte 0 keeps the size.
             QFile file(path);
-            file.open(QIODevice::ReadWrite);
-            file.write("y");
+            made = file.open(QIODevice::ReadWrite) && file.write("y") == 1 && file.flush();
             file.close();
-            // The same size and another time, a nanosecond apart.
-            const timespec times[2]
-                = { before.st_atim, { before.st_mtim.tv_sec, (before.st_mtim.tv_nsec + 1) % 1000000000 } };
-            ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+            // The same size and another time, one nanosecond later: a nanosecond field of
+            // 999999999 becomes 0 and carries into the seconds.
+            const auto nextNs = before.st_mtim.tv_nsec + 1;
+            const timespec times[2] = { before.st_atim,
+                { before.st_mtim.tv_sec + nextNs / 1000000000, nextNs % 1000000000 } };
+            made = made
+                && ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
         } else if (change == "replace") {
-            // The copy holds the same bytes, so content and size match and only the file behind
-            // the name differs.
-            QFile other(path + ".new");
-            other.open(QIODevice::WriteOnly);
-            other.write(bytes);
+            // The copy holds the same bytes and is given the same times, so content, size and
+            // modification time match and only the file behind the name differs.
+            const QString copy = path + ".new";
+            QFile other(copy);
+            made = other.open(QIODevice::WriteOnly) && other.write(bytes) == bytes.size()
+                && other.flush();
             other.close();
-            QFile::remove(path);
-            QFile::rename(path + ".new", path);
+            const timespec times[2] = { before.st_atim, before.st_mtim };
+            made = made
+                && ::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0) == 0
+                && QFile::remove(path) && QFile::rename(copy, path);
         }
         // Only the "cancel" row answers yes; every other row lets the read run to its end.
         return change == "cancel";
     });
+    // Checked before the status, which says nothing about the row if its change was not made.
+    QVERIFY2(made, "the file could not be changed in the way the row names");
     QCOMPARE(int(hashed.status), status);
     if (status == StillFileHash::Hashed) {
         QCOMPARE(hashed.hash, vaj::helper::sha512Hex(bytes));
